The round-trip check behind the Windows folder tests compares only the paths and bytes of files. A sort that gave a file a new modification time, or dropped its read-only or hidden attribute, would pass. People find files by date and mark them read-only on purpose, so a move within one volume must keep both.

Please have the round trip also check each file's last write time and its read-only, hidden and system attributes, after the sort and after the unsort. Add cases for an old file that is read-only, hidden, or both.

`sortAndUnsort()` takes a map of relative paths to contents from `filesBelow(root)`, sorts, compares the folder with the `sorted` map, unsorts, and compares with `before`. Both comparisons are about names and bytes. Nothing in them looks at when a file was last written or which attributes it carries, so a move that loses either is indistinguishable from a correct one.

That matters because the file layer promises more than bytes. `renameFile()` is documented as moving a file within its volume and never copying, so the last write time and the attributes should simply travel with the file. If that method were ever changed to create a new file and fill it, the content comparison would still succeed, and the user would find every sorted photo dated today.

The test for a category folder on another volume does set an old time and the read-only and hidden attributes. It exercises the copy path, though, and it needs a specially linked folder. The ordinary rename, which almost every sort uses, deserves the same attention, and it can have it in any temporary folder.

The natural place for the check is the helper itself rather than a single new test. Every test that goes through `sortAndUnsort()` then verifies times and attributes as well, whatever its paths look like. A separate test alone would cover one folder and leave the other round trips as blind as they are now.

I represent what must survive as a short text, which I call a stamp: the high and low halves of the last write time in hexadecimal, followed by words for read-only, hidden and system. A small struct would need its own equality operator and would print poorly when a comparison fails. A `QMap<QString, QString>` compares directly with `QCOMPARE`, just as the existing map of contents does, and a stamp printed on its own shows which part is wrong.

The stamp deliberately leaves some things out. Windows can set the archive attribute when a file is renamed, so comparing it would fail a correct move. The creation time is also left out, because Wine has to derive it from what the Unix file system offers, and that may change on a rename. The last access time is useless here, since `filesBelow()` opens and reads every file. What remains is exactly what a rename has no reason to touch.

Reading the stamps needs a path that Windows accepts in its `\\?\` form, where doubled separators are not forgiven. I therefore build each path with `QDir(root).filePath(name)` and pass it through `exactForm()`, a combination the linked-folder test already uses for its photo. A drive root ends in a separator and `filePath()` adds no second one there, and the deep folder is fine because the exact form has no 260-character limit.

The names to stamp come from the content maps: `before.keys()` at the start and after the unsort, and `sorted.keys()` after the sort. The stamp comparison comes after the content comparison each time, so every name in the list is known to exist by then. If a stamp still cannot be read, the helper stops with `qFatal`, because an empty stamp on both sides would let the comparison pass without checking anything. Files that are not moved are in these maps too, so a file that is already in a category folder must also keep its stamp.

Take a read-only `photo.jpg` containing `picture`, with a last write time whose high half is 0x01c00000 and whose low half is zero. Today the helper sees `photo.jpg` with those bytes before the sort and `Images/photo.jpg` with the same bytes after it, and it is satisfied whatever happened to the date. With stamps, `photo.jpg` starts as `written 01c00000:00000000, read-only`, and the entry for `Images/photo.jpg` must be that same text. A move that restamped the file would show a different high half, and one that cleared the attribute would lack the last word.

The new cases use that old time because a freshly written file is a weak witness: its time is only moments away from anything a faulty move would set. There are three rows, for read-only, hidden, and both together, each beside a plain `notes.txt` that is equally old. After the round trip the test compares the photo's stamp with a literal expected text. That also guards the stamp helper, which would otherwise only ever be compared with its own output.

Hidden files are probably not among those the scan leaves alone, since the linked-folder test marks its photo read-only and hidden and expects it to be sorted. The hidden attribute does depend on the file system, however, and under Wine it may not be stored. The test reads the attributes back after setting them and skips the row when they did not stick, in the way this class already treats named streams and encryption. The read-only row should work everywhere.

A read-only file can also get in the way of cleaning up a temporary folder. A scope guard resets the attributes at both places the photo can be, the original one and the one below `Images`, so an early return from a failed check leaves nothing awkward behind. Resetting a path where no file is present just fails, and that result is ignored.

Setting the last write time is currently written out in the linked-folder test as a block that opens the file, calls `SetFileTime` and closes the handle. The new cases need the same operation, so I move it into a helper that returns whether it worked, and both tests use it. The old time becomes a shared constant. Its present comment says 1998, but that value falls in August 2000, so the constant gets the right date. The linked-folder test keeps its local `written` with the same value, which means any later comparison against it still means the same.

I leave the copy fallback test alone. Copies also store a mark beside the data on some file systems, and how this interacts with write times on a read-only file is a separate question from whether a rename keeps what it should. What has to be pinned down here is narrower: after a sort within one volume and after its unsort, each file has the same last write time and the same three attributes as before. No program code has to change for that, because a plain rename already behaves this way.

@@ -62,10 +62,12 @@
     // each file in `moves` (relative source -> relative destination, '/') went
     // where it was planned, with its bytes, and that every planned and
     // performed path is in Windows' style; then unsorts and checks that the
-    // folder holds what it held before, plus the category folders.
+    // folder holds what it held before, plus the category folders. Both ways,
+    // each file below `root`, moved or not, keeps its stamp (see stampOf()).
     void sortAndUnsort(const QString &folder, const QString &root, const QMap<QString, QString> &moves)
     {
         const QMap<QString, QByteArray> before = filesBelow(root);
+        const QMap<QString, QString> stampsBefore = stampsOf(root, before.keys());
         disk = std::make_shared<ScriptedFileSystem>();
         provider = std::make_unique<SortingProvider>(disk);
         provider->toggleDryRun(false);
@@ -89,6 +91,10 @@
         for (auto it = moves.cbegin(); it != moves.cend(); ++it)
             sorted.insert(it.value(), sorted.take(it.key()));
         QCOMPARE(filesBelow(root), sorted);
+        QMap<QString, QString> sortedStamps = stampsBefore;
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+            sortedStamps.insert(it.value(), sortedStamps.take(it.key()));
+        QCOMPARE(stampsOf(root, sorted.keys()), sortedStamps);
         for (const FileMoveOperation &performed : provider->sortedOperations()) {
             QVERIFY2(!performed.destinationPath().contains(u'/'), qPrintable(performed.destinationPath()));
             QVERIFY(QFileInfo(performed.destinationPath()).isFile());
@@ -96,6 +102,7 @@
 
         await(provider->unsortFiles());
         QCOMPARE(filesBelow(root), before);
+        QCOMPARE(stampsOf(root, before.keys()), stampsBefore);
         QVERIFY(provider->sortedOperations().isEmpty());
         provider.reset();
     }
@@ -147,6 +154,49 @@
         } while (FindNextStreamW(search, &found));
         FindClose(search);
         return has;
+    }
+
+    // A last write time that no file written by a test has: August 2000.
+    static constexpr FILETIME longAgo{0, 0x01c00000};
+
+    // Sets the time the file at `path` was last written.
+    static bool setWritten(const QString &path, const FILETIME &written)
+    {
+        const HANDLE file = CreateFileW(exactForm(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const bool ok = SetFileTime(file, nullptr, nullptr, &written);
+        CloseHandle(file);
+        return ok;
+    }
+
+    // What a move keeps of a file besides its bytes, as text: when it was last
+    // written, and whether it is read-only, hidden or a system file. Not the
+    // archive attribute, which Windows may set on a rename.
+    static QString stampOf(const QString &path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(exactForm(path).c_str(), GetFileExInfoStandard, &data))
+            qFatal("cannot read the attributes of %s", qPrintable(path));
+        QString stamp = u"written %1:%2"_s.arg(data.ftLastWriteTime.dwHighDateTime, 8, 16, QChar(u'0'))
+                            .arg(data.ftLastWriteTime.dwLowDateTime, 8, 16, QChar(u'0'));
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            stamp += u", read-only"_s;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
+            stamp += u", hidden"_s;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)
+            stamp += u", system"_s;
+        return stamp;
+    }
+
+    // The stamps of `files`, named by their paths relative to `root`.
+    static QMap<QString, QString> stampsOf(const QString &root, const QStringList &files)
+    {
+        QMap<QString, QString> stamps;
+        for (const QString &file : files)
+            stamps.insert(file, stampOf(QDir(root).filePath(file)));
+        return stamps;
     }
 
 private Q_SLOTS:
@@ -223,6 +273,40 @@
                        {u"写真.png"_s, u"Images/写真.png"_s},
                        {u"café au lait.mp3"_s, u"Music/café au lait.mp3"_s},
                        {u"smile 😀.txt"_s, u"Documents/smile 😀.txt"_s}});
+    }
+
+    // A read-only or hidden file is sorted like any other, and goes there and
+    // back with its attributes and the time it was last written.
+    void attributesAndTimeGoAlong_data()
+    {
+        QTest::addColumn<uint>("attributes");
+        QTest::addColumn<QString>("words");  // as stampOf() tells them
+        QTest::newRow("read-only") << uint(FILE_ATTRIBUTE_READONLY) << u", read-only"_s;
+        QTest::newRow("hidden") << uint(FILE_ATTRIBUTE_HIDDEN) << u", hidden"_s;
+        QTest::newRow("read-only and hidden")
+            << uint(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) << u", read-only, hidden"_s;
+    }
+
+    void attributesAndTimeGoAlong()
+    {
+        QFETCH(uint, attributes);
+        QFETCH(QString, words);
+        Fixture folder;
+        const QString photo = folder.write(u"photo.jpg"_s, "picture");
+        const QString notes = folder.write(u"notes.txt"_s, "plain");
+        const auto makePlain = qScopeGuard([&] {
+            for (const QString &path : {photo, folder.path(u"Images/photo.jpg"_s)})
+                SetFileAttributesW(exactForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+        });
+        QVERIFY(setWritten(photo, longAgo));
+        QVERIFY(setWritten(notes, longAgo));
+        QVERIFY(SetFileAttributesW(exactForm(photo).c_str(), attributes));
+        if ((GetFileAttributesW(exactForm(photo).c_str()) & attributes) != attributes)
+            QSKIP("this file system does not keep these attributes: shown on a Windows runner");
+        sortAndUnsort(folder.path(), folder.path(),
+                      {{u"photo.jpg"_s, u"Images/photo.jpg"_s}, {u"notes.txt"_s, u"Documents/notes.txt"_s}});
+        QCOMPARE(stampOf(photo), u"written 01c00000:00000000"_s + words);
+        QCOMPARE(stampOf(notes), u"written 01c00000:00000000"_s);
     }
 
     // MoveFileExW without MOVEFILE_REPLACE_EXISTING: an existing target is
@@ -446,15 +530,8 @@
                 DeleteFileW(exactForm(path).c_str());
             }
         });
-        FILETIME written{};
-        written.dwHighDateTime = 0x01c00000;  // 1998
-        {
-            const HANDLE file = CreateFileW(exactForm(photo).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-            QVERIFY(file != INVALID_HANDLE_VALUE);
-            QVERIFY(SetFileTime(file, nullptr, nullptr, &written));
-            CloseHandle(file);
-        }
+        const FILETIME written = longAgo;
+        QVERIFY(setWritten(photo, written));
         QVERIFY(SetFileAttributesW(exactForm(photo).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
         disk = std::make_shared<ScriptedFileSystem>();
